When a read-back or a save goes wrong in the test with many concurrent saves, the output says little about what failed. A read answered with an error text ends the test with a JSON parse exception, so that text is lost. A failed or hung save does not say which one it was. A damaged flow document is reported by printing two texts of tens of kilobytes, and unexpected log messages are not shown. Each of these failures should identify its command or flow and give the actual reason briefly. The checks must stay as strict as now.

The test checks the right things, but several of its failures are hard to diagnose. The reads through `get_flow`, `get_all_settings` and `get_all_flows_metadata` call `.json()` directly on the answer. `test::Answer` keeps either the reply's JSON or an error text in `payload`, and `json()` parses it without looking at `ok`. An error text is ordinarily not JSON, so a refused read surfaces as a parse exception. That exception ends the test body, and neither the command nor its error is reported properly.

I want `ok` checked before anything is parsed. `read_json` makes the call, expects success with the command name, the arguments and the payload in the message, and returns a null `json` when the read fails. I prefer this to an `ASSERT_TRUE` at each call, because that would repeat the same message three times and stop at the first bad flow. With a null value the following checks still run and still fail: `flow["name"]` on a null value yields null, which is not equal to "Flow 4", and `size()` of null is 0, not 16. A failed read can therefore never pass unnoticed.

The comparison of `flow["data"]` with `document(n)` is correct, but its failure output is unwieldy. For a one-digit `n`, each item takes 14 characters including its quotes, plus the digits of `i`. The 2000 items, 1999 commas and two brackets make 36891 bytes. `EXPECT_EQ` puts both operands into its message, so one mismatch brings two such texts, and the place where they diverge has to be searched for.

Suppose flow-4 comes back holding the document of task 6. Both texts have 36891 bytes, and they first differ at byte 7, the digit after `["task-`. Today the message contains both documents in full. With `is_document` it gives the two lengths, byte 7, and two excerpts of at most 40 bytes, the stored one starting with `6-item-0` and the expected one with `4-item-0`. That shows at once which task's data got in. For a truncated document the common prefix runs to the end of the stored text, so the stored excerpt is empty and the smaller length tells the story. `substr` accepts an offset equal to the size, so this case is safe.

`is_document` still requires full equality with a freshly built document, so nothing is loosened. Comparing only the lengths or a hash would be shorter, but equal lengths prove nothing, as the example shows, and a hash would not locate the damage. A value that is not a string, including the null after a failed read, is reported by its JSON type before `get_ref` is used, because `get_ref` would throw on it.

The loop over `pending` has a similar gap. If a save is refused, only `a.payload` is printed, and if one hangs, only the two future states are. The futures are probably pushed once per `n` in order, and the loop that fills the vector has to confirm that, so the index is the `n` of the save. For index 5 the new message starts with "save_setting n=5", whereas the present one has nothing that identifies the save. I use the index rather than storing a label beside each future, since even and odd already decide which command was sent. The 30-second wait and the `ASSERT_EQ` that guards `get` stay.

The last check asks only whether `log_messages()` is empty, so a failure prints a boolean. Comparing the returned vector with an empty one is the same condition, and googletest then prints the messages themselves. A single stray message appears in the output instead of having to be fetched from a home folder that `TempHome` deletes when the test ends.

Nothing changes on a passing run, because the same commands are sent and the same values are expected. I do not add a test for the helpers, since they only serve this one. What matters is that success still means an ok answer, an identical document, 16 settings, 16 flows and an empty log. To check the messages by hand, it is enough to change an expected document temporarily or to ask for an unknown command.

@@ -28,6 +28,31 @@
   return items.dump();
 }
 
+// Calls a reading command and gives its reply. A failed read is reported with its error text and
+// gives null, where parsing that text would end the test with an exception.
+json read_json(const app::Services& services, const std::string& name,
+               json args = json::object()) {
+  auto a = test::call(services, name, args);
+  EXPECT_TRUE(a.ok) << name << " " << args.dump() << ": " << a.payload;
+  return a.ok ? a.json() : json();
+}
+
+// Whether `data` is exactly `document(n)`. A mismatch is described by its place and a short
+// excerpt, since two whole documents in the output would bury it.
+testing::AssertionResult is_document(const json& data, int n) {
+  if (!data.is_string())
+    return testing::AssertionFailure() << "data is " << data.type_name() << ", not a string";
+  const auto& stored = data.get_ref<const std::string&>();
+  const std::string expected = document(n);
+  if (stored == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "stored " << stored.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": stored '" << stored.substr(at, 40)
+         << "', expected '" << expected.substr(at, 40) << "'";
+}
+
 TEST(Concurrency, ThirtyTwoTasksSavingFlowsAndSettingsAllLandWhole) {
   test::Backend backend(8);
   const auto& services = backend.start();
@@ -48,22 +73,27 @@
                                    {{"key", key}, {"value", "value-" + std::to_string(n)}}));
     }
   }
-  for (auto& p : pending) {
+  for (std::size_t n = 0; n < pending.size(); ++n) {
+    auto& p = pending[n];
+    // Names the save in a failure; the futures are in the order of `n`.
+    const std::string save =
+        std::string(n % 2 == 0 ? "save_flow" : "save_setting") + " n=" + std::to_string(n);
     // The bounded wait makes a hung command fail the test here, rather than blocking forever
     // inside `get`.
-    ASSERT_EQ(p.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(p.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << save << " was not answered in time";
     auto a = p.get();
-    EXPECT_TRUE(a.ok) << a.payload;
+    EXPECT_TRUE(a.ok) << save << ": " << a.payload;
   }
 
   for (int n = 0; n < 32; n += 2) {
-    auto flow = test::call(services, "get_flow", {{"id", "flow-" + std::to_string(n)}}).json();
+    auto flow = read_json(services, "get_flow", {{"id", "flow-" + std::to_string(n)}});
     EXPECT_EQ(flow["name"], "Flow " + std::to_string(n));
     // The stored data is compared with a freshly built `document(n)`, so any interleaved or
     // truncated write shows up.
-    EXPECT_EQ(flow["data"], document(n));
+    EXPECT_TRUE(is_document(flow["data"], n)) << "flow-" << n;
   }
-  auto settings = test::call(services, "get_all_settings").json();
+  auto settings = read_json(services, "get_all_settings");
   // Exactly 16 settings means no odd-`n` save was lost or duplicated.
   EXPECT_EQ(settings.size(), 16u);
   for (int n = 1; n < 32; n += 2) {
@@ -73,9 +103,10 @@
     EXPECT_EQ(test::call(services, "get_setting", {{"key", key}}).payload,
               "\"value-" + std::to_string(n) + "\"");
   }
-  EXPECT_EQ(test::call(services, "get_all_flows_metadata").json().size(), 16u);
-  // None of the 32 concurrent commands may have produced a log message.
-  EXPECT_TRUE(backend.home().log_messages().empty());
+  EXPECT_EQ(read_json(services, "get_all_flows_metadata").size(), 16u);
+  // None of the 32 concurrent commands may have produced a log message. Comparing the lists
+  // prints any message that is there.
+  EXPECT_EQ(backend.home().log_messages(), std::vector<std::string>{});
 }
 
 TEST(Concurrency, AWriterHoldingTheFileIsWaitedFor) {
